The tests that run over both save commands describe each command as loose text. The data tables repeat the action name beside the path of the skin.ini it writes, one test works out the expected success message by comparing the action name with a literal, and every trigger converts the name first. A pair that does not belong together would still compile. Please have each command's action name, file and success message stated once and used by these tests, so that a table cannot mix the two commands up. Row names, row order and checks stay as they are.

The tests that run over both save commands all have a "command" column of type QString holding "mnuFileSave" or "mnuFileSaveAs". That string is an action name, but the tests also need other facts that depend on it: which skin.ini the command writes, and what it says on success. Each table or test body supplies those facts again in its own way, so the relation between them exists only in the reader's head.

The file path is the plainest case. failedSaveKeepsEarlierFileWhole_data and unencodableTextAsksToSaveWithQuestionMarks_data both have a "file" column, and both pair "mnuFileSave" with "skin.ini" and "mnuFileSaveAs" with "Neon/skin.ini". The second column adds no case of its own, because it is fully determined by the first. A new table would have to repeat the pair again, and nothing stops it from being crossed.

The success message is handled differently and worse. unencodableTextAsksToSaveWithQuestionMarks compares command with "mnuFileSave" and expects Messages::IniSaved when they are equal and Messages::ProjectSaved otherwise. The else branch covers any other text, so it is not really tied to "mnuFileSaveAs". A fact that belongs in the table is decoded in the test body, in the middle of an assertion.

There is also a conversion at each use. MainWindowFixture::trigger takes a const char*, so every one of these tests calls f.trigger(command.toLatin1()), which builds a QByteArray and relies on its implicit conversion to a pointer. This works, since the temporary lives until the call ends, but the QString serves no purpose here. It is there because a plain const char* streamed into a Qt Test row is stored as a QString.

I want one small value type, SaveCommand, that holds a label for row names, the action name, the file and the success message. Two constants, kSaveIni and kSaveProject, state those facts once each. The column then carries the command itself, and a test reads command.action, command.file or command.saved. Choosing the command chooses everything that follows from it, so a row can no longer combine one command with the other's file.

A lighter option is to turn the column into a QByteArray. That would remove toLatin1, but each row would need an explicit QByteArray around its literal, and the duplicated file column and the comparison in the assertion would both remain. Another option is a pair of helper functions that map an action name to its file and message. They would keep the string comparison and only move it, so I prefer the struct.

A type of our own in a Qt Test column has to be known to the meta-type system, so SaveCommand needs Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, and it has to appear before the first addColumn<SaveCommand>. SaveCommandRows sits in the unnamed namespace and makes such a call. Therefore the namespace closes after the struct, the macro follows, and the namespace opens again for the constants and SaveCommandRows. That is slightly clumsy, and a short comment says why the order matters.

The meta-type system also wants the type to be default constructible and copyable. The three pointers get nullptr as their default and saved is a QString, so both hold without extra code. The pointers refer to string literals, which live as long as the program, so copying a SaveCommand into a row and fetching it again is safe. The QString is initialised from the Messages constants, which the included header defines earlier in the same translation unit, so they are initialised before kSaveIni and kSaveProject.

SaveCommandRows keeps its role and gains a second user. It loops over the two constants and names each row by command.label, which gives "Save INI" and "Save Project" in the same order as today. failedSaveKeepsEarlierFileWhole needs exactly these rows once the file travels with the command, so its data function becomes a call to SaveCommandRows. In the test body I resolve the full path once, as file, and use it for the first read, for the comparison after the failed save and for the folder listing.

removedWorkingFolderShowsOneMessage keeps its "message" column. Its two texts, Messages::SaveTextFailed and Messages::SaveProjectFailed, look like further facts about the commands, but they belong to one kind of failure. The file-size test expects SaveTextFailed from both commands, so a single "failed" member would be wrong. That expectation belongs to the scenario, and the table is the right place for it.

For an example, take the row "Save Project, Yes" of the unencodable text test. Today it holds the texts "mnuFileSaveAs" and "Neon/skin.ini" and the value true. The comparison with "mnuFileSave" is false, so the test expects "Project Saved!" and reads Neon/skin.ini under the temporary folder. With the new rows it holds kSaveProject and true. command.action is "mnuFileSaveAs", command.saved is "Project Saved!" and command.file is "Neon/skin.ini", so the same action is triggered and the same message and bytes are checked.

The row "Save INI, No" shows the other path. It now comes from the label "Save INI" and the false value through the format "%s, %s", which yields the same name as the present "Save INI, %s". The loop over yes stays outside and the loop over the commands goes inside, so both No rows still come before both Yes rows. The test returns early for No, after checking that no message came and no entry was added, and neither check uses the file or the success message.

The rows of bothCommandsNeedASkinNameAndAWorkingFolder need some care. Their names begin with the action name, for example "mnuFileSave, no skin name", and not with the words of the label. Using the label would look more uniform, but it would rename eight rows, and someone may select a row by its name on the command line. So these rows pass command.action to addRow. The "missing" column also stays, because it describes the scenario and not the command.

What has to hold afterwards is that the same rows run the same assertions. The conversion is complete only if every QFETCH of command asks for SaveCommand, because Qt Test compares the requested type with the column's type at run time and not at compile time, so a leftover QString fetch would stop the test program. For that reason all five tests with a "command" column change together. No new case is needed, since the existing rows already exercise action, file and saved for both commands.

@@ -23,14 +23,33 @@
 
 using Style = Platform::MessageStyle;
 
+// One of the two save commands with what follows from the choice, as a "command" column holds it.
+struct SaveCommand {
+    const char* label = nullptr;  // words for a row's name
+    const char* action = nullptr; // the name to trigger it by
+    const char* file = nullptr;   // the skin.ini it writes for the skin Neon, from the working folder
+    QString saved;                // its message after saving
+};
+
+} // namespace
+
+// Has to stand in the global namespace and before the first column of the type.
+Q_DECLARE_METATYPE(SaveCommand)
+
+namespace {
+
+const SaveCommand kSaveIni{"Save INI", "mnuFileSave", "skin.ini", Messages::IniSaved};
+const SaveCommand kSaveProject{"Save Project", "mnuFileSaveAs", "Neon/skin.ini",
+                               Messages::ProjectSaved};
+
 // A "command" column with both save commands.
 void SaveCommandRows()
 {
     // addColumn and newRow act on the test whose data function is running, so this may be called
     // only from a _data slot.
-    QTest::addColumn<QString>("command");
-    QTest::newRow("Save INI") << "mnuFileSave";
-    QTest::newRow("Save Project") << "mnuFileSaveAs";
+    QTest::addColumn<SaveCommand>("command");
+    for (const SaveCommand& command : {kSaveIni, kSaveProject})
+        QTest::newRow(command.label) << command;
 }
 
 } // namespace
@@ -93,14 +112,14 @@
     void bothCommandsNeedABackgroundPicture_data() { SaveCommandRows(); }
     void bothCommandsNeedABackgroundPicture()
     {
-        QFETCH(QString, command);
+        QFETCH(SaveCommand, command);
         QTemporaryDir dir;
         MainWindowFixture f;
         ProjectSettings settings = SettingsIn(dir);
         settings.BackFile.clear();
         f.openProject(settings);
         const QStringList before = Entries(dir.path());
-        f.trigger(command.toLatin1());
+        f.trigger(command.action);
         QCOMPARE(f.platform.messageTexts(), QStringList(Messages::NoBackground));
         QCOMPARE(f.platform.messages[0].style, Style::Plain);
         QCOMPARE(Entries(dir.path()), before);
@@ -139,14 +158,14 @@
 
     void removedWorkingFolderShowsOneMessage_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<SaveCommand>("command");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Save INI") << "mnuFileSave" << Messages::SaveTextFailed;
-        QTest::newRow("Save Project") << "mnuFileSaveAs" << Messages::SaveProjectFailed;
+        QTest::newRow(kSaveIni.label) << kSaveIni << Messages::SaveTextFailed;
+        QTest::newRow(kSaveProject.label) << kSaveProject << Messages::SaveProjectFailed;
     }
     void removedWorkingFolderShowsOneMessage()
     {
-        QFETCH(QString, command);
+        QFETCH(SaveCommand, command);
         QFETCH(QString, message);
         // Pictures and working folder lie apart: removing the folder leaves the pictures readable,
         // so the failure can come only from the folder.
@@ -157,7 +176,7 @@
         settings.WorkDir = QDir::toNativeSeparators(work.path()).toStdString();
         f.openProject(settings);
         QVERIFY(work.remove());
-        f.trigger(command.toLatin1());
+        f.trigger(command.action);
         QCOMPARE(f.platform.messageTexts(), QStringList(message));
         QVERIFY(!QFileInfo::exists(work.path()));
     }
@@ -189,26 +208,18 @@
     }
 
 #ifdef Q_OS_UNIX
-    void failedSaveKeepsEarlierFileWhole_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("Save INI") << "mnuFileSave"
-                                  << "skin.ini";
-        QTest::newRow("Save Project") << "mnuFileSaveAs"
-                                      << "Neon/skin.ini";
-    }
+    void failedSaveKeepsEarlierFileWhole_data() { SaveCommandRows(); }
     void failedSaveKeepsEarlierFileWhole()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, file);
-        QTemporaryDir dir;
+        QFETCH(SaveCommand, command);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(command.file);
         MainWindowFixture f;
         f.openProject(SettingsIn(dir, false));
         // The first save runs without a limit and gives the text that the failed one must leave
         // alone.
-        f.trigger(command.toLatin1());
-        const QByteArray earlier = ReadFile(dir.filePath(file));
+        f.trigger(command.action);
+        const QByteArray earlier = ReadFile(file);
         QVERIFY(!earlier.isEmpty());
         f.platform.messages.clear();
 
@@ -221,13 +232,13 @@
             // The limit covers only this block, so the checks below run without it. With a picture
             // of 900 bytes and an earlier text of 400 it would be 964 bytes: the copy passes and
             // the text of 200 more items does not, hence SaveTextFailed for both commands.
-            f.trigger(command.toLatin1());
+            f.trigger(command.action);
         }
         QCOMPARE(f.platform.messageTexts(), QStringList(Messages::SaveTextFailed));
-        QCOMPARE(ReadFile(dir.filePath(file)), earlier);
+        QCOMPARE(ReadFile(file), earlier);
         // filter keeps the names containing .tmp; an empty result means the failed attempt left no
         // temporary file beside the earlier one.
-        QCOMPARE(Entries(QFileInfo(dir.filePath(file)).path()).filter(".tmp"), QStringList());
+        QCOMPARE(Entries(QFileInfo(file).path()).filter(".tmp"), QStringList());
     }
 #endif
 
@@ -235,20 +246,15 @@
     // nothing, Yes saves with a "?" for each.
     void unencodableTextAsksToSaveWithQuestionMarks_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<SaveCommand>("command");
         QTest::addColumn<bool>("yes");
-        for (const bool yes : {false, true}) {
-            QTest::addRow("Save INI, %s", yes ? "Yes" : "No") << "mnuFileSave"
-                                                              << "skin.ini" << yes;
-            QTest::addRow("Save Project, %s", yes ? "Yes" : "No") << "mnuFileSaveAs"
-                                                                  << "Neon/skin.ini" << yes;
-        }
+        for (const bool yes : {false, true})
+            for (const SaveCommand& command : {kSaveIni, kSaveProject})
+                QTest::addRow("%s, %s", command.label, yes ? "Yes" : "No") << command << yes;
     }
     void unencodableTextAsksToSaveWithQuestionMarks()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, file);
+        QFETCH(SaveCommand, command);
         QFETCH(bool, yes);
         QTemporaryDir dir;
         MainWindowFixture f;
@@ -266,7 +272,7 @@
         add("\U0001F600"); // line 7
         const QStringList before = Entries(dir.path());
         f.platform.yesNoAnswers.enqueue(yes);
-        f.trigger(command.toLatin1());
+        f.trigger(command.action);
 
         QCOMPARE(f.platform.questions.size(), 1);
         const QString question = f.platform.questions[0];
@@ -287,11 +293,10 @@
         }
         // value(0) gives an empty string when no message came, so the comparison fails with a
         // report where an index would go out of range.
-        QCOMPARE(f.platform.messageHeads().value(0),
-                 command == "mnuFileSave" ? Messages::IniSaved : Messages::ProjectSaved);
+        QCOMPARE(f.platform.messageHeads().value(0), command.saved);
         // Splitting at the line feed leaves the carriage return on each line, which is why the
         // endings below carry "\r".
-        const QList<QByteArray> written = ReadFile(dir.filePath(file)).split('\n');
+        const QList<QByteArray> written = ReadFile(dir.filePath(command.file)).split('\n');
         QVERIFY(written[4].endsWith(",\"? ? ?\"\r"));
         QVERIFY(written[5].endsWith(",\"Caf\xE9\"\r"));
         QVERIFY(written[6].endsWith(",\"?\"\r"));
@@ -416,24 +421,25 @@
     // command writes it, least of all into the folder the program started in.
     void bothCommandsNeedASkinNameAndAWorkingFolder_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<SaveCommand>("command");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("message");
         // The rows fix the order of the checks: the skin name first, then the working folder, then
         // the background, with only the first lack reported.
-        for (const char* command : {"mnuFileSave", "mnuFileSaveAs"}) {
-            QTest::addRow("%s, no skin name", command) << command << "name" << Messages::NoSkinName;
-            QTest::addRow("%s, no working folder", command)
+        for (const SaveCommand& command : {kSaveIni, kSaveProject}) {
+            QTest::addRow("%s, no skin name", command.action)
+                << command << "name" << Messages::NoSkinName;
+            QTest::addRow("%s, no working folder", command.action)
                 << command << "folder" << Messages::NoWorkDir;
-            QTest::addRow("%s, neither", command)
+            QTest::addRow("%s, neither", command.action)
                 << command << "name folder" << Messages::NoSkinName;
-            QTest::addRow("%s, no working folder nor background", command)
+            QTest::addRow("%s, no working folder nor background", command.action)
                 << command << "folder background" << Messages::NoWorkDir;
         }
     }
     void bothCommandsNeedASkinNameAndAWorkingFolder()
     {
-        QFETCH(QString, command);
+        QFETCH(SaveCommand, command);
         QFETCH(QString, missing);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -453,7 +459,7 @@
                 s.BackFile.clear();
         });
         const QStringList before = Entries(dir.path());
-        f.trigger(command.toLatin1());
+        f.trigger(command.action);
         // Restored before the comparisons, since a failing QCOMPARE returns at once and would
         // leave later tests in a folder that is about to be removed.
         QDir::setCurrent(startFolder);
